Quote cells make claims about figures that are missing. When a row has a high but no change figure yet, the change cell shows a lone "%". When the previous close is empty or 0, the row's prices are coloured red, as if they had risen from nothing. A price of 0 is coloured green, as if the stock had lost its whole value. A blank change should show as blank, and a price should stay black unless both it and the previous close are non-zero. This applies to the optional price columns too. Colour is what users read first, so it must not mislead.

LookOfCell decorates fixed figures in its final switch without first asking whether the cell holds anything. By then the "-" for a row with an empty high has already been returned, so the switch handles rows that do have a high. Such a row can still lack single figures, because each cell's text is set on its own. The kColChange case always appends "%", and the price cases always compare with whatever number kColPrevClose yields.

The cause is that an absent figure has a number. QuoteRowTable follows the atof rules, so an empty text and a text that is no number both give 0. ColourAgainst then treats that 0 as a real reference, and any positive price is above it. The kColMainForce case already guards against this for its text, since FormatAmount would otherwise print an amount of 0. The change column and the price colours have no such guard.

Take a row with high "9.80", price "9.50", an empty previous close and an empty change. At present the price cell compares 9.5 with 0 and comes out Red, and the change cell's text is "%". With the new rule the price cell still reads "9.50" but is Black, and the change cell's text is empty. If the same row has a previous close of "9.40", 9.5 is above 9.4 and the price is Red both before and after.

For blank cells I want one early return ahead of the switch, not a second emptiness test inside kColChange. LookOfOptionalCell already works this way: it returns the look as soon as the text is empty. With the return in front, the test inside kColMainForce becomes redundant, so it goes, and its reason moves into the comment at the return. An empty main force cell stays empty and black, because its number 0 compared with 0 gave Black before. An empty price cell now also reports Black where a positive previous close used to make it Green; with no text there was nothing on screen to colour, but a caller asking for the colour gets a different answer.

The price colour needs a rule of its own, because the fixed prices and OptionalLook::AgainstPrevClose repeat the same comparison. I put it in a small function in the anonymous namespace, ColourAgainstPrevClose, and both places call it, so a fixed price and an optional one in the same row cannot disagree. Changing ColourAgainst itself would be wrong: it lives in a shared header and also serves changes and net amounts, whose reference is legitimately 0. Those cases keep calling it directly with 0.

The function tests the numbers, not the texts. An emptiness test would catch a blank previous close but miss "0.00" and a placeholder that is no number, and all of these give the same false red. The price side needs the same care: a price of "0.00" against a previous close of "9.40" is Green today, although 0 more likely means that no price exists yet than that the stock became worthless. It becomes Black and keeps its text "0.00". Comparing a double with 0 exactly is safe here, because the value comes straight from parsing and not from arithmetic.

A change of "0.00" must not be confused with a missing one. Its text is not empty, so it passes the early return and still shows "0.00%" in black. Likewise a change of "-1.20" stays Green with its "%". The signature of LookOfCell is unchanged, and the list model, which asks it separately for text, colour and alignment, needs no change. The file's opening comment should state the rule about missing figures, since it now spans both kinds of column.

Tests should pin the empty change next to a filled high, and a price with an empty and with a "0.00" previous close, for a fixed price column and for an optional column with AgainstPrevClose. They should also check a price of "0.00" against a real close, and that a change of "0.00" keeps its "%". An ordinary rise and fall beside these would show that the new condition does not swallow real colours. Existing tests that colour a price probably set a previous close already, but that should be checked.

@@ -6,6 +6,10 @@
  * a title and arrow into a column and a mode for SortedRows, whose sorted result ends in
  * MoveEmptyRowsToEnd. Row lists hold table indexes, and the sorter keeps one direction per column
  * between calls.
+ *
+ * A missing figure claims nothing: in a row with a high, a figure with an empty text shows as
+ * empty, without sign or unit, and a price is red or green only when both it and the row's
+ * previous close are numbers other than 0.
  */
 #include "quote_list/quote_list_rules.h"
 
@@ -30,6 +34,16 @@
 bool IsNumericColumn(const QuoteRowTable& table, int column) {
     if (table.OptionalAt(column) != nullptr) return true;
     return column >= kColPrice && column <= kColOpen && column != kColIndustry;
+}
+
+// The colour of a price against the previous close of its row. An empty text and one that is no
+// number both have the number 0, and a "0.00" is no price either. With a 0 on one side there is
+// nothing to compare: any price would be a rise from a close of 0, and a price of 0 a fall from
+// any close. Such a price stays black.
+FigureColour ColourAgainstPrevClose(const QuoteRowTable& table, int row, double price) {
+    const double prevClose = table.Number(row, kColPrevClose);
+    if (price == 0 || prevClose == 0) return FigureColour::Black;
+    return ColourAgainst(price, prevClose);
 }
 
 CellLook LookOfOptionalCell(const QuoteRowTable& table, int row, int column,
@@ -39,7 +53,7 @@
     const double number = table.Number(row, column);
     switch (optional.look) {
         case OptionalLook::AgainstPrevClose:
-            look.colour = ColourAgainst(number, table.Number(row, kColPrevClose));
+            look.colour = ColourAgainstPrevClose(table, row, number);
             break;
         case OptionalLook::BySign:
             look.colour = ColourAgainst(number, 0);
@@ -80,6 +94,10 @@
         look.text = "-";
         return look;
     }
+    // A single figure may be missing although the row has a high. It stays blank: the cases below
+    // would show an empty change as a lone "%", and an empty main force, whose number is 0, as an
+    // amount of 0.
+    if (text.empty()) return look;
     look.text = text;
     switch (column) {
         case kColPrice:
@@ -87,7 +105,7 @@
         case kColLow:
         case kColAverage:
         case kColOpen:
-            look.colour = ColourAgainst(number, table.Number(row, kColPrevClose));
+            look.colour = ColourAgainstPrevClose(table, row, number);
             break;
         case kColChange:
             look.colour = ColourAgainst(number, 0);
@@ -95,9 +113,7 @@
             break;
         case kColMainForce:
             look.colour = ColourAgainst(number, 0);
-            // The amount is formatted from the number, and an empty text has the number 0, so
-            // without this test a blank would show as an amount of 0.
-            if (!text.empty()) look.text = RiseSign(number, 0) + FormatAmount(number);
+            look.text = RiseSign(number, 0) + FormatAmount(number);
             break;
         default:
             break;
